When a picture is written as JPEG, its XMP packet is dropped if it exceeds the 65504 bytes that fit in one APP1 marker after the prefix. XMP packets often carry whitespace padding just before their closing `<?xpacket end=...?>` trailer, so real metadata can be lost because of blanks that mean nothing. A packet that is too large only because of that padding should be written, giving up no more padding than necessary, and `XmpFitsJpeg` should report that it fits. Packets that already fit must be written unchanged, and packets that are still too large must be left out as today.

`WriteTagMarkers` writes the XMP packet only when `XmpFitsJpeg` agrees, and that check compares the whole packet size with `kMaxMarkerData - kXmpPrefixBytes`. `kMaxMarkerData` is 65533 and the prefix takes 29 bytes with its NUL, so the limit is 65504 bytes. One byte more and the whole packet is left out.

The comparison treats each byte of the packet alike, and that is the weakness. An XMP packet is usually closed by an `<?xpacket end="w"?>` processing instruction, and programs that produce XMP commonly put a few kilobytes of spaces and newlines before it so that the packet can later be edited in place. That whitespace lies outside the root element and carries no metadata. Dropping titles, rights and keywords to protect blanks is the wrong trade when a shorter run of blanks would do.

Take a packet of 67000 bytes that ends with 2048 spaces and the 19-byte trailer `<?xpacket end="w"?>`. Today 67000 is greater than 65504, so `XmpFitsJpeg` returns false and no XMP marker is written. The excess is 1496 bytes, which is less than the padding. With the new behaviour the first 65485 bytes are kept, the 1496 spaces directly before the trailer are skipped, and the trailer follows. That makes 65504 bytes, the marker is exactly full at 65533, and 552 spaces of padding remain.

If the same 67000-byte packet has only 1000 spaces before its trailer, the 1496 bytes before the trailer include real content. `SplitXmp` finds a byte that is not whitespace in that range and reports that the packet does not fit, so the packet is left out as it is now. I do not want to write a truncated packet, because broken XML is worse than an absent tag.

I remove only the excess and not the whole padding. It needs no more code, since the range to test is simply the `excess` bytes in front of the trailer, and the result stays as close to the source as the marker allows. It also leaves whatever room remains for a later in-place edit. The bytes skipped are XML whitespace, so the cut cannot fall inside a multi-byte UTF-8 character.

Finding the trailer needs some care. Searching for the text `<?xpacket end=` anywhere could match a copy of it inside a CDATA section, where the whitespace before it would be content. I therefore walk back to the last `<` in the packet and require the trailer text at that position. A copy inside an element is followed by at least the closing tag, so it is not the last `<` and is not mistaken for the trailer. Comparing the remaining length with `kXmpTrailerBytes` before `memcmp` keeps the read inside the packet.

A packet without a trailer, or with other markup last, gets no special treatment and stays too large. I could also trim whitespace at the very end of such a packet, but without the trailer there is no clear sign that it is padding, so I leave that rule out. The stored packet is documented as UTF-8, so matching the trailer as plain ASCII bytes is enough.

The obvious way to write the shortened packet is to build a new `std::vector` without the skipped range and pass it to `WriteMarker`. I reject that because of how libjpeg reports errors: `WriteTagMarkers` is declared as possibly ending in the library's error exit and as holding no object that needs destroying. If the exit jumps out, a local vector would leak its buffer. `SplitXmp` therefore returns a plain struct with a flag and two offsets, and the bytes are written straight from `metadata.xmp`.

That means one marker has to be written from two ranges. `WriteMarker` declares the marker length before any data, so both ranges must go into the same call and the same length. I give it an optional second range that defaults to empty and add its size to the declared length. The EXIF call passes no second range, so it declares the same length and writes the same bytes as before.

The size check and the writer must give the same answer, because `XmpFitsJpeg` is how a caller learns about a silent omission. If only the writer learned to shorten padding, a caller could warn about a loss that does not happen. I make `XmpFitsJpeg` return the `fits` flag of `SplitXmp`, and `WriteTagMarkers` uses the same function for its decision and its offsets. The signature of `XmpFitsJpeg` stays as it is, and only its answer for oversized packets with enough padding changes.

For packets of up to 65504 bytes, `SplitXmp` returns at once with the whole packet as the first range and nothing in the second, so their padding is not touched. An empty packet also counts as fitting, as it does now, and the existing emptiness test still prevents an empty marker. The opening comment says that any tag too large for its markers is left out, which becomes incomplete, so it has to mention the padding.

Tests should pin down the boundary. A packet of exactly 65504 bytes comes back byte for byte. The 67000-byte example with 2048 spaces comes back as 65504 bytes with its content and trailer intact, while the one with 1000 spaces is still absent. It is also worth testing padding exactly equal to the excess, padding one byte short of it, an oversized packet without a trailer, and one whose trailer text appears only inside an element. In each case `XmpFitsJpeg` should agree with whether a marker is written.

@@ -3,8 +3,9 @@
  * reading, SaveTagMarkers has to run first so that the markers are in cinfo.marker_list when
  * CollectJpegMetadata walks it; payloads are known by their prefix, which is stripped. On writing,
  * WriteTagMarkers puts the prefix back and splits the profile into numbered pieces that
- * AssembleIcc can join again. A tag too large for its markers is left out silently, so a caller
- * who must know asks the size checks.
+ * AssembleIcc can join again. An XMP packet too large for its marker first gives up as much of the
+ * padding before its trailer as it must. A tag that is still too large for its markers is left out
+ * silently, so a caller who must know asks the size checks.
  */
 #include "metadata/jpeg_markers.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kExifPrefixBytes = 6;
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/";  // followed by NUL
 constexpr std::size_t kXmpPrefixBytes = sizeof kXmpPrefix;     // 29 with the NUL
+constexpr std::size_t kMaxXmpBytes = kMaxMarkerData - kXmpPrefixBytes;  // 65504
+constexpr char kXmpTrailer[] = "<?xpacket end=";  // then "w" or "r" in quotes, and ?>
+constexpr std::size_t kXmpTrailerBytes = sizeof kXmpTrailer - 1;  // without the NUL
 constexpr char kIccPrefix[] = "ICC_PROFILE";                   // followed by NUL
 constexpr std::size_t kIccPrefixBytes = sizeof kIccPrefix;     // 12 with the NUL
 constexpr std::size_t kIccHeaderBytes = kIccPrefixBytes + 2;   // then number and count
@@ -35,6 +39,42 @@
 void TakeAfter(const jpeg_marker_struct& marker, std::size_t prefix,
                std::vector<std::uint8_t>& into) {
     into.assign(marker.data + prefix, marker.data + marker.data_length);
+}
+
+bool IsXmlSpace(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The two ranges of an XMP packet that go into its marker; what lies between them is padding.
+// Plain numbers, so that libjpeg's error exit may jump over one.
+struct XmpSplit {
+    bool fits;              // when false the packet is not written and the rest means nothing
+    std::size_t headBytes;  // length of the first range, which begins the packet
+    std::size_t tailStart;  // offset of the second range, which runs to the packet's end
+};
+
+// Leaves a packet that fits whole. From a larger one it takes out just the excess, provided that
+// those bytes are all whitespace directly before the packet's trailer.
+XmpSplit SplitXmp(const std::vector<std::uint8_t>& xmp) {
+    constexpr XmpSplit kTooLarge = {false, 0, 0};
+    const std::size_t size = xmp.size();
+    if (size <= kMaxXmpBytes) return {true, size, size};
+
+    // The trailer has to be the last markup: the same text within an element has at least the
+    // closing tag after it, and whitespace before it there could be content.
+    std::size_t trailer = size - 1;
+    while (trailer > 0 && xmp[trailer] != '<') --trailer;
+    if (size - trailer < kXmpTrailerBytes ||
+        std::memcmp(xmp.data() + trailer, kXmpTrailer, kXmpTrailerBytes) != 0) {
+        return kTooLarge;
+    }
+
+    const std::size_t excess = size - kMaxXmpBytes;
+    if (trailer < excess) return kTooLarge;
+    for (std::size_t i = trailer - excess; i < trailer; ++i) {
+        if (!IsXmlSpace(xmp[i])) return kTooLarge;
+    }
+    return {true, trailer - excess, trailer};
 }
 
 // The profile's pieces in order, or nothing when any is missing, repeated or numbered apart.
@@ -70,15 +110,18 @@
     return icc;
 }
 
+// Writes the prefix, then data, then tail when there is one, as a single marker.
 void WriteMarker(j_compress_ptr cinfo, int code, const char* prefix, std::size_t prefixBytes,
-                 const std::uint8_t* data, std::size_t bytes) {
+                 const std::uint8_t* data, std::size_t bytes, const std::uint8_t* tail = nullptr,
+                 std::size_t tailBytes = 0) {
     // The length is declared before the data, so exactly this many bytes must follow, and callers
     // keep the sum within kMaxMarkerData.
-    jpeg_write_m_header(cinfo, code, static_cast<unsigned>(prefixBytes + bytes));
+    jpeg_write_m_header(cinfo, code, static_cast<unsigned>(prefixBytes + bytes + tailBytes));
     for (std::size_t i = 0; i < prefixBytes; ++i) {
         jpeg_write_m_byte(cinfo, static_cast<unsigned char>(prefix[i]));
     }
     for (std::size_t i = 0; i < bytes; ++i) jpeg_write_m_byte(cinfo, data[i]);
+    for (std::size_t i = 0; i < tailBytes; ++i) jpeg_write_m_byte(cinfo, tail[i]);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
 }
 
 bool XmpFitsJpeg(const PictureMetadata& metadata) {
-    return metadata.xmp.size() <= kMaxMarkerData - kXmpPrefixBytes;
+    // True as well for a larger packet that WriteTagMarkers can shorten by its padding.
+    return SplitXmp(metadata.xmp).fits;
 }
 
 bool IccFitsJpeg(const PictureMetadata& metadata) {
@@ -123,9 +167,12 @@
         WriteMarker(cinfo, JPEG_APP0 + 1, kExifPrefix, kExifPrefixBytes, metadata.exif.data(),
                     metadata.exif.size());
     }
-    if (!metadata.xmp.empty() && XmpFitsJpeg(metadata)) {
+    // Written from the packet in place: a shortened copy would leak in libjpeg's error exit.
+    const XmpSplit split = SplitXmp(metadata.xmp);
+    if (!metadata.xmp.empty() && split.fits) {
         WriteMarker(cinfo, JPEG_APP0 + 1, kXmpPrefix, kXmpPrefixBytes, metadata.xmp.data(),
-                    metadata.xmp.size());
+                    split.headBytes, metadata.xmp.data() + split.tailStart,
+                    metadata.xmp.size() - split.tailStart);
     }
     if (metadata.icc.empty() || !IccFitsJpeg(metadata)) return;
     // Rounded up, so 65520 bytes take two markers, of 65519 bytes and 1 byte.
